The allocation check in the program tests is weaker than it reads. Its counter claims every allocation of the program, yet it misses blocks requested with extended alignment. No test shows that the counter counts at all, so a result of zero could be empty. The watched script leaves out Up, Down, PgUp, PgDn and an Esc during start-up, and a failure gives only a number. Please count over-aligned blocks, prove that the counter works, watch those inputs too, and have a failure report the size of the first unexpected block.

The promise under test is that the program allocates nothing through `operator new`, and that its only storage requests are the 215 for the lines of the issue. The first half rests on the replaced `operator new`, which adds one to `counted` when `counting` is set and `vc::InBookkeeping()` is false. The second half rests on `r.allocations` and `r.allocations_after_first_frame`, which the virtual console reports for requests through its own seam. The seam figures are fine as they are. The weakness lies in the first half.

The comment above the operators says that they count every allocation of the program itself, but only `operator new(size_t)` is replaced. In C++17 a type with extended alignment goes to `operator new(size_t, std::align_val_t)`, and the library's default for that form does not go through the plain one. Array and nothrow requests are different, because their standard defaults forward to the corresponding single-object operator. So the over-aligned form is the one worth adding, together with its matching deletes.

Two inputs show the difference. Suppose the program allocates a 96-byte object aligned to 64 during a watched run. Today `counted` stays 0 and `EXPECT_EQ(counted.load(), 0)` passes, although the promise is broken. With the aligned operator replaced, `counted` becomes 1 and the check fails. Now suppose the program allocates 24 bytes and then 40 bytes through the plain operator. The check fails both before and after with a count of 2, but afterwards the message also says that the first block had 24 bytes, which is a real clue when looking for the culprit.

The condition on `counting` and `InBookkeeping()` should not exist twice, so I move it into `CountAllocation`, which both replaced forms of `operator new` call. It stores the size only when `fetch_add` returns 0, that is, for the first block counted. I keep the first size rather than a list of sizes, because a list would itself need memory inside `operator new`. One atomic value is enough to start a search, and the total is already in `counted`.

For the aligned block I consider `std::aligned_alloc`, but it is not available in every standard library, and some platforms need a separate call to free such memory. Plain `malloc` with some spare room avoids both questions. The operator requests the size plus the alignment plus one pointer, lets `std::align` choose the address after the first pointer's worth of bytes, and stores the address from `malloc` just below the result. The padding is at most the alignment minus one byte, so `std::align` always has enough room. The aligned delete reads that stored address and frees it, and it leaves a null pointer alone. This needs `<memory>` for `std::align`.

The two kinds of delete must not be confused. The plain delete passes its pointer straight to `free`, which would be wrong for a pointer moved forward to an aligned address. The language picks the aligned delete for over-aligned types, so replacing both aligned forms, with and without the size, keeps every pair consistent. The sized one simply calls the other.

The present watched test sets `counted` and `counting` by hand around `vc::Run`. If the run threw, `counting` would stay true and the counter would go on counting into later tests. Once more than one test watches a run, that bracket should not be copied either. A small scope object, `AllocationWatch`, clears both numbers and turns counting on when it is built, and turns counting off in its destructor, so an exception cannot leave it on.

`RunWatched` then runs a script inside such a scope and makes the three allocation checks after the scope has closed. The order matters, because a failing expectation builds its message on the heap, and the test's own text must not be counted as the program's. The result is declared before the scope and move-assigned inside it, which only hands over the vectors and the string and allocates nothing. The checks keep their values: a count of 0, 215 requests through the seam and 0 of them after the first frame. The existing test therefore loses none of its checks and keeps its demand for more than 80 frames.

With that helper, watching more input is cheap. The start-up test with Esc at time 0 already runs the program through exactly one frame, so it only has to call `RunWatched` instead of `vc::Run`. The 215 requests should hold there as well, since the issue is loaded before the first frame is drawn and Esc does not cut that loading short.

The present watched script holds End and Home, clicks twice, presses the right button and taps Esc. Up, Down, PgUp and PgDn are never pressed in it. I add a scenario that goes to the contents with the right button, rests the pointer at column 20, row 7, and then holds each of those four keys in turn. I pin a lower bound on the frames, because a script that moved nothing would prove nothing. The first frame, at least one from the glide and at least one for each of the four keys make 6. I do not pin exact positions, as scrolling is not the subject here.

The counter also needs a positive control, since a counter that never fires would satisfy every check for zero. A separate test requests a plain 24-byte block and a 96-byte block aligned to 64 under a watch, and then an 8-byte block after the watch has ended. It expects a count of 2, a first size of 24 and an address divisible by 64. The count of 2 also shows that the last block is left out. The control relies on `InBookkeeping()` being false outside a run, which follows from its description as being true only inside the virtual console's own bookkeeping.

In that control I call the operator functions directly instead of writing new-expressions. A compiler may remove a matching pair of new and delete expressions, and the count would then depend on the optimisation level. Direct calls to `::operator new` do not carry that permission. Calls to `malloc` made by the program itself stay outside this counter, as they are today, and I leave that limit alone because catching them would need a different mechanism on each platform.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <regex>
 #include <string>
@@ -17,6 +18,12 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int> counted{0};
+std::atomic<size_t> first_size{0};  // bytes of the first allocation counted
+
+void CountAllocation(size_t size) {
+  if (!counting.load() || vc::InBookkeeping()) return;
+  if (counted.fetch_add(1) == 0) first_size.store(size);
+}
 
 }  // namespace
 
@@ -26,12 +33,29 @@
 // off for this file.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  if (counting.load() && !vc::InBookkeeping()) counted.fetch_add(1);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// The over-aligned forms: malloc's own address is kept just below the block.
+void* operator new(size_t size, std::align_val_t align) {
+  CountAllocation(size);
+  const size_t alignment = static_cast<size_t>(align);
+  size_t room = size + alignment;
+  void* const block = std::malloc(sizeof(void*) + room);
+  if (block == nullptr) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  void* const p = std::align(alignment, size, start, room);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
 
 namespace {
 
@@ -44,6 +68,29 @@
   EXPECT_EQ(r.cursor_shapes[0].start & 0x20, 0x20);
   EXPECT_EQ(r.cursor_shapes[1].start, 0x06);
   EXPECT_EQ(r.cursor_shapes[1].end, 0x07);
+}
+
+// Counts allocations from its construction to the end of its scope.
+struct AllocationWatch {
+  AllocationWatch() {
+    counted = 0;
+    first_size = 0;
+    counting = true;
+  }
+  ~AllocationWatch() { counting = false; }
+};
+
+// Runs the script watched: the issue's lines are all the program may allocate.
+vc::RunResult RunWatched(const Script& script) {
+  vc::RunResult r;
+  {
+    const AllocationWatch watch;
+    r = vc::Run(script);
+  }
+  EXPECT_EQ(counted.load(), 0) << "the first of " << first_size.load() << " bytes";
+  EXPECT_EQ(r.allocations, 215);  // the lines, and nothing after them
+  EXPECT_EQ(r.allocations_after_first_frame, 0);
+  return r;
 }
 
 const std::regex kFatalMessage(R"(Runtime error (\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
@@ -64,7 +111,7 @@
 TEST(Program, EscDuringStartUpDrawsOneFrameThenTheFarewell) {
   Script s;
   s.At(0).Tap(Key::Esc);
-  const vc::RunResult r = vc::Run(s);
+  const vc::RunResult r = RunWatched(s);
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0].cells, runs::FrameWithPointer(1, 40, 12));
@@ -196,15 +243,42 @@
       .KeyUp(Key::Home)
       .At(4000)
       .Tap(Key::Esc);
-  counted = 0;
-  counting = true;
-  const vc::RunResult r = vc::Run(s);
-  counting = false;
+  const vc::RunResult r = RunWatched(s);
   runs::ExpectCleanEnd(r);
   EXPECT_GT(r.frames.size(), 80u);
-  EXPECT_EQ(r.allocations, 215);  // the lines, and nothing after them
-  EXPECT_EQ(r.allocations_after_first_frame, 0);
-  EXPECT_EQ(counted.load(), 0);
+}
+
+TEST(Program, NothingIsAllocatedForThePointerOrTheOtherMovementKeys) {
+  Script s;
+  s.At(100).RightDown().At(101).RightUp();
+  s.At(1000).PointerTo(20, 7);
+  s.At(2000).KeyDown(Key::PageDown).At(2040).KeyUp(Key::PageDown);
+  s.At(3000).KeyDown(Key::Down).At(3040).KeyUp(Key::Down);
+  s.At(4000).KeyDown(Key::Up).At(4040).KeyUp(Key::Up);
+  s.At(5000).KeyDown(Key::PageUp).At(5040).KeyUp(Key::PageUp);
+  s.At(6000).Tap(Key::Esc);
+  const vc::RunResult r = RunWatched(s);
+  runs::ExpectCleanEnd(r);
+  // The first frame, the glide to the contents, and each key's.
+  EXPECT_GE(r.frames.size(), 6u);
+}
+
+// A count of zero means something only if the counter does count.
+TEST(AllocationCounter, CountsPlainAndOverAlignedBlocksWhileWatching) {
+  constexpr std::align_val_t kAlign{64};
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  {
+    const AllocationWatch watch;
+    plain = ::operator new(24);
+    aligned = ::operator new(96, kAlign);
+  }
+  ::operator delete(::operator new(8));  // after the watch: not counted
+  EXPECT_EQ(counted.load(), 2);
+  EXPECT_EQ(first_size.load(), 24u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlign);
 }
 
 }  // namespace
